The walk through a deflate stream's blocks reports its results awkwardly. The final block's start and end come back through two `uint64` pointers next to a `bool`, so the caller zeroes both beforehand, and swapping them would compile. The literal and distance tables travel as two separate arguments of the same type, with the same risk. Whether a block is valid is kept in a flag that is filled in later.

The walk should give either a complete, named result or none, and a block's two tables should travel together. `MakeContinuable` must keep its signature, return values and output bytes.

`FindFinalBlock` answers one question, namely where the final block starts and where it ends, but it splits the answer in three: a `bool`, a `uint64* header` and a `uint64* end`. The positions mean something only when the `bool` is true, and nothing in the types says so. `MakeContinuable` therefore declares `header` and `end` as zero before the call, although zero is also a real position, since a stream with a single block has its final header at bit 0.

The two pointers also have the same type. Calling the function with `&end, &header` would compile without complaint, and `MakeContinuable` would then return false for every valid stream, because its size test would look at the final block's start. The present call has them in the right order, so this is a weakness of the interface and not a wrong result today.

The Huffman tables have the same problem. `FixedCodes` and `DynamicCodes` each take `CodeTable* literals, CodeTable* distances`, and `SkipCodes` takes the same pair by reference. In every one of these functions the two tables are used together, and only the argument order tells them apart. A type holding both, which I call `Codes`, gives each table a name at the point of use, as in `codes.literals.Look(bits)`.

For the positions I want a small struct, `FinalBlock`, returned in a `std::optional`. An invalid stream then gives `std::nullopt`, and there are no placeholder values for the caller to invent. I prefer this to returning the struct with a validity flag inside, because such a flag would leave the positions readable when they mean nothing. A `std::pair` would not help either, since `first` and `second` are as easy to confuse as the two pointers. `std::optional` needs C++17, which the nested form of the namespace `orv::png` already requires.

I do not want the same treatment for the tables. Returning an optional `Codes` from `FixedCodes` or `DynamicCodes` would look consistent, but the tables are probably large, and the loop now declares them once and refills them for each block. Filling a `Codes*` in place keeps that. The object should be declared as plain `Codes codes;`, because adding empty braces would zero its storage before the first block, and the present declarations do not ask for that.

The third placeholder is `ok` in the loop. It starts as false, and one of three branches may overwrite it. For a stored block the code computes `ok` and then still calls `SkipBytes(length)` even when the lengths do not agree, which is harmless only because the function returns false right after. Moving this decision into a function of its own, `SkipBlock`, lets each block type return its verdict directly. Type 3, which now fails only because no branch touches `ok`, becomes an explicit `default` that returns false.

The stored check has to be inverted with care. Today the block is accepted when `length == (~complement & 0xffff)` and `bits.Position() / 8 + length <= size`. The early return must therefore fire when the first comparison is unequal or when the sum is greater than `size`. A stored block that ends exactly at the end of the buffer has to remain valid, because that is the normal shape of a stream whose last block is stored.

Take the five bytes 01 00 00 ff ff, a final stored block with no data. Under the present lines the header is at bit 0, the length is 0, the complement is 0xffff, and the position after both is bit 40, so the block is accepted because 5 is not above the size of 5. `header` becomes 0 and `end` becomes 40, and the first byte changes from 01 to 00. Under the new lines `FindFinalBlock` returns a `FinalBlock` with the same 0 and 40, so the same bit is cleared and `used` is again 0.

Take also the two bytes 03 00, a final block with the fixed codes that holds nothing but its end-of-block code. Its header takes three bits and that code takes seven, so both versions find the end at bit 10. Then `(10 + 7) / 8` is 2, which matches the size, the first byte becomes 02, and `used` is 2. By contrast, the single byte 07 sets the final bit and type 3. The present function returns false with `header` and `end` still at their initial zeros, while the new one returns `std::nullopt`, and `MakeContinuable` returns false in both cases.

The check after each block must stay in the loop. `bits.Overrun()` is tested there for every type, and `SkipBlock` does not replace it, so the condition becomes a failed `SkipBlock` or an overrun. In `MakeContinuable`, the test that the final block ends in the last byte also stays, and it must come after the test for an empty optional, because `last->end` may be read only when there is a value. The short-circuit of `||` guarantees that order.

`SkipCodes` deserves one more look, because its comment explains that it works on a copy of the reader for speed. I leave that copy alone. The tables are already reached through references, and a single reference to `Codes` only changes how their addresses are formed, so I expect no measurable cost, though a benchmark would have to confirm it.

Nothing changes outside this file. The PNG image data code calls `MakeContinuable` with a buffer, its size and a tail vector, and that signature stays as it is. The existing tests already require true for a real stream and false for garbage, and both must still hold. If I were to add tests, they would pin the exact bytes for the two small valid streams above, and false for type 3 and for a stored block whose complement does not match its length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/support/ByteOrder.h"
 
@@ -157,23 +158,29 @@
     unsigned fBits = 1;
 };
 
+// The two codes of a block, always built and used together.
+struct Codes {
+    CodeTable literals;  // and lengths
+    CodeTable distances;
+};
+
 // Skips a block's coded data up to and with its end-of-block code. The walk works on a copy
 // of the reader, which the compiler then keeps in registers: through the reference, every
 // code went through memory and back.
-bool SkipCodes(BitReader& reader, const CodeTable& literals, const CodeTable& distances) {
+bool SkipCodes(BitReader& reader, const Codes& codes) {
     BitReader bits = reader;
     bool ended = false;
     while (!bits.Overrun()) {
         // A length and its distance take at most 48 bits; a refill leaves at least 56.
         bits.Refill();
-        const uint16 entry = literals.Look(bits);
+        const uint16 entry = codes.literals.Look(bits);
         bits.Drop(CodeTable::SkipOf(entry));
         const CodeTable::Kind kind = CodeTable::KindOf(entry);
         if (kind == CodeTable::kLiteral) {
             continue;
         }
         if (kind == CodeTable::kLength) {
-            const uint16 distance = distances.Look(bits);
+            const uint16 distance = codes.distances.Look(bits);
             bits.Drop(CodeTable::SkipOf(distance));
             if (CodeTable::KindOf(distance) == CodeTable::kDistance) {
                 continue;
@@ -186,18 +193,18 @@
     return ended;
 }
 
-bool FixedCodes(CodeTable* literals, CodeTable* distances) {
+bool FixedCodes(Codes* codes) {
     std::array<uint8, 288> lengths{};
     for (size_t s = 0; s < lengths.size(); s++) {
         lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     }
     std::array<uint8, 30> distanceLengths;
     distanceLengths.fill(5);
-    return literals->Build(lengths.data(), 288, Alphabet::LiteralsAndLengths) &&
-           distances->Build(distanceLengths.data(), 30, Alphabet::Distances);
-}
-
-bool DynamicCodes(BitReader& bits, CodeTable* literals, CodeTable* distances) {
+    return codes->literals.Build(lengths.data(), 288, Alphabet::LiteralsAndLengths) &&
+           codes->distances.Build(distanceLengths.data(), 30, Alphabet::Distances);
+}
+
+bool DynamicCodes(BitReader& bits, Codes* codes) {
     const unsigned literalCount = bits.Take(5) + 257;
     const unsigned distanceCount = bits.Take(5) + 1;
     const unsigned lengthCount = bits.Take(4) + 4;
@@ -249,38 +256,53 @@
         }
     }
     return lengths[256] != 0 &&
-           literals->Build(lengths.data(), literalCount, Alphabet::LiteralsAndLengths) &&
-           distances->Build(lengths.data() + literalCount, distanceCount, Alphabet::Distances);
-}
-
-// Where the final block's header is and where its end-of-block code ends, in bits.
-bool FindFinalBlock(const uint8* data, size_t size, uint64* header, uint64* end) {
-    BitReader bits(data, size);
-    CodeTable literals;
-    CodeTable distances;
-    for (;;) {
-        const uint64 start = bits.Position();
-        const bool final = bits.Take(1) != 0;
-        const uint32 type = bits.Take(2);
-        bool ok = false;
-        if (type == 0) {
+           codes->literals.Build(lengths.data(), literalCount, Alphabet::LiteralsAndLengths) &&
+           codes->distances.Build(lengths.data() + literalCount, distanceCount,
+                                  Alphabet::Distances);
+}
+
+// Skips the rest of a block, after its three header bits, in a stream of `size` bytes.
+// `codes` is room for the block's codes. False when the block is not valid.
+bool SkipBlock(BitReader& bits, uint32 type, size_t size, Codes* codes) {
+    switch (type) {
+        case 0: {
             bits.AlignToByte();
             const uint32 length = bits.Take(16);
             const uint32 complement = bits.Take(16);
-            ok = length == (~complement & 0xffff) && bits.Position() / 8 + length <= size;
+            if (length != (~complement & 0xffff) || bits.Position() / 8 + length > size) {
+                return false;
+            }
             bits.SkipBytes(length);
-        } else if (type == 1) {
-            ok = FixedCodes(&literals, &distances) && SkipCodes(bits, literals, distances);
-        } else if (type == 2) {
-            ok = DynamicCodes(bits, &literals, &distances) && SkipCodes(bits, literals, distances);
-        }
-        if (!ok || bits.Overrun()) {
+            return true;
+        }
+        case 1:
+            return FixedCodes(codes) && SkipCodes(bits, *codes);
+        case 2:
+            return DynamicCodes(bits, codes) && SkipCodes(bits, *codes);
+        default:
             return false;
+    }
+}
+
+// Where the final block is, in bits from the start of the stream.
+struct FinalBlock {
+    uint64 header;  // its first bit
+    uint64 end;     // the bit after its last one
+};
+
+// Nothing when the stream is not valid.
+std::optional<FinalBlock> FindFinalBlock(const uint8* data, size_t size) {
+    BitReader bits(data, size);
+    Codes codes;
+    for (;;) {
+        const uint64 header = bits.Position();
+        const bool final = bits.Take(1) != 0;
+        const uint32 type = bits.Take(2);
+        if (!SkipBlock(bits, type, size, &codes) || bits.Overrun()) {
+            return std::nullopt;
         }
         if (final) {
-            *header = start;
-            *end = bits.Position();
-            return true;
+            return FinalBlock{header, bits.Position()};
         }
     }
 }
@@ -288,13 +310,12 @@
 }  // namespace
 
 bool MakeContinuable(uint8* stream, size_t size, std::vector<uint8>* tail) {
-    uint64 header = 0;
-    uint64 end = 0;
-    if (!FindFinalBlock(stream, size, &header, &end) || (end + 7) / 8 != size) {
+    const std::optional<FinalBlock> last = FindFinalBlock(stream, size);
+    if (!last || (last->end + 7) / 8 != size) {
         return false;
     }
-    stream[size_t(header / 8)] &= uint8(~(1u << (header % 8)));
-    const unsigned used = unsigned(end % 8);  // bits of the last byte in use; 0: all of them
+    stream[size_t(last->header / 8)] &= uint8(~(1u << (last->header % 8)));
+    const unsigned used = unsigned(last->end % 8);  // bits of the last byte in use; 0: all of them
     if (used != 0) {
         stream[size - 1] &= uint8((1u << used) - 1);
     }
